The skin store fuzz target loads a skin, writes it and loads the result, but it does not go on to change a loaded skin. Removing a numbered picture, adding one from a picture file and clearing the skin therefore run on no fuzzed input. Please have the target also do these after a successful load. Pictures and their names must stay in step and in order, a picture that cannot be read must leave the list as it was, and clearing a reloaded skin must leave nothing behind. The input format and the present checks stay as they are.

The target loads a skin, checks that there are as many pictures as picture names, writes the store with writeSkinToIni and loads that ini into a second store called again. It then compares the numbers of controls and objects and returns. Every call on a loaded store only reads it or writes it out. SkinData also offers deleteBitmap, addBitmap and clearSkin, which change a loaded skin. The first two have to keep two parallel lists in step, the pictures and their names, and a mistake there shows most easily with the odd picture lists that a fuzzer produces.

I do not want a new marker line in the input to choose the operations. It would make some inputs mean something else than they do today, and the fuzzer would first have to discover the marker. Fixed operations after the load give every input that already loads the extra coverage at once. One removal and one addition per input are enough, because the input itself varies the list, and they keep the extra cost to at most one more picture decode.

The place of the picture changes matters. If they ran before writeSkinToIni, the written ini would describe the changed skin, and the round trip of the skin as loaded would be lost. If they ran after the last comparison, they would be skipped whenever the second load raises a toolkit error, because that catch returns early. So I call editPictures right after the write. The ini is already complete by then, and files is passed as const, so the second load reads the same data as before. The later comparisons still use the store's controls and objects, which removing or adding a picture should not change in number, so they now confirm that as well.

For the removal I copy pictureNames, take the index names.size() / 2, delete that picture and erase the same entry from the copy. Comparing the whole list of names is stronger than comparing its length, since it also catches a removal at the wrong index or a changed order. With pictures a.bmp, b.bmp and c.bmp the index is 1, so the names must then be a.bmp and c.bmp, and there must be two pictures. Today the same input is loaded and written, and nothing is ever removed from its list.

For the addition I use the first entry of files.files, which is a map, so the choice is the smallest path and is the same on every run. If that is a.bmp, the example list becomes a.bmp, c.bmp, a.bmp. addBitmap stores the picture under the file-name part of the path, so I do not compare the new name with the whole path. I check that the path ends with it, which holds for sub/a.bmp stored as a.bmp without the target having to know which separators count.

The bytes behind that entry may be no valid bitmap, because the skin need not mention the file at all. addBitmap then raises a toolkit error, which is a proper outcome here, so I catch tk::Exception. The copy of the names grows only after a successful call, so the check after the try block covers both outcomes. After a failure the list must be exactly what it was. I expect that to hold, because the store probably reads the picture completely before it appends anything.

Small inputs need some care. A skin without numbered pictures skips the removal, and an input without picture files returns before the addition. A skin with one picture uses index 0 and ends with an empty list, to which the addition may then append. These are boundary cases that the new code should reach often, since short inputs are common in fuzzing.

Clearing goes last and works on again, because clearing store earlier would spoil the comparisons. After clearSkin the store must report that it is empty and no longer in a change, and it must hold no controls, objects, pictures or picture names. This part runs only when the second load succeeds, which I accept: a skin that fails to reload has no second store worth clearing. The comment at the top describes what the target promises, so it has to mention the picture changes and the clearing too.

@@ -9,10 +9,13 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // A whole skin from anywhere: the ini text, then pictures, each after a line
 // "@@file <name>" up to the next such line. Loading either gives a skin or raises a toolkit
-// error, and a loaded skin written again loads to as many descriptions and pictures.
+// error, and a loaded skin written again loads to as many descriptions and pictures. Taking
+// a numbered picture out of a loaded skin and adding one keeps the others in order, and
+// clearing a reloaded skin leaves nothing of it.
 namespace {
 
 constexpr std::string_view fileMarker = "\n@@file ";
@@ -40,6 +43,35 @@
     }
 }
 
+void checkPictures(const skin::SkinData& store, const std::vector<std::string>& names)
+{
+    check(store.pictureNames() == names);
+    check(store.pictures().size() == names.size());
+}
+
+// Takes the middle numbered picture out of a loaded store, then adds the first picture file.
+void editPictures(skin::SkinData& store, const skintest::MemorySkinFiles& files)
+{
+    std::vector<std::string> names = store.pictureNames();
+    if (!names.empty()) {
+        const std::size_t index = names.size() / 2;
+        store.deleteBitmap(static_cast<int>(index));
+        names.erase(names.begin() + static_cast<std::ptrdiff_t>(index));
+        checkPictures(store, names);
+    }
+    if (files.files.empty())
+        return;
+    const std::string& path = files.files.begin()->first;
+    try {
+        store.addBitmap(path, files);
+        check(!store.pictureNames().empty() && path.ends_with(store.pictureNames().back()));
+        names.push_back(store.pictureNames().back());
+    } catch (const tk::Exception&) {
+        // A picture that cannot be read is not added.
+    }
+    checkPictures(store, names);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,6 +91,8 @@
     check(store.pictures().size() == store.pictureNames().size());
     tk::MemIniFile written;
     store.writeSkinToIni(written);
+    // The ini is written: the changes below touch neither it nor the number of descriptions.
+    editPictures(store, files);
     skin::SkinData again;
     again.setMessageSink([](unsigned) { });
     try {
@@ -69,5 +103,9 @@
     }
     check(again.controls().size() == store.controls().size());
     check(again.objects().size() == store.objects().size());
+    again.clearSkin();
+    check(again.empty() && !again.changeSkinDataProcess());
+    check(again.controls().empty() && again.objects().empty());
+    checkPictures(again, {});
     return 0;
 }
